Pressing Apply in Preferences can change settings the user never touched. The deep-memory buffer size is shown in whole MB and written back from that number, so a stored size of 100000000 bytes shrinks to 99614720. The player speed slider covers delays from 200 to 2000, so a stored delay outside those ends is replaced by the nearest end, and an extremely long one even shows as "Fast".

Apply should keep a stored delay, and a stored buffer size within the application's range, while its control still shows the value derived from it. Changed controls must be stored as today.

The dialog reads the preferences, copies them into controls and builds a new settings struct from those controls in `onOK`. That is safe only when a control can represent the stored value exactly. Two controls here cannot. The up-down for the buffer size holds whole MB while `p.bufferSize` is in bytes, and the track bar for the player speed runs from 200 to 2000 while `p.playBackDelay` is a 32-bit unsigned number. For both, the present code writes the approximation back over the stored value.

The buffer size shows the loss most clearly. `onInitDialog` sets the position to `p.bufferSize / kMB`, which drops any part of a MB, and `onOK` multiplies the position by `kMB` again. Take an application range of 1048576 to 536870912 bytes and a stored size of 100000000. The position becomes 95, and Apply stores 95 * 1048576, which is 99614720. The user may only have wanted to change another setting, yet 385280 bytes of the buffer are gone. The present comment in `onInitDialog` even describes this result.

The delay has the same flaw at the ends of the slider. `setPos` receives the stored delay, and a `QSlider` keeps its value within its range, so a stored 100 sits at 200 and a stored 5000 sits at 2000. `onOK` then reads `speed->pos()` and stores it without comparing it with anything. A delay of 5000 therefore becomes 2000 on the first Apply, although nobody moved the slider.

There is a second defect in the same expression. The delay is cast to `int` before the slider limits it. A stored 3000000000 does not fit into a 32-bit `int` and turns into a negative number, so the slider goes to 200, the "Fast" end, for an extremely long delay. Limiting the unsigned value first and casting afterwards places it at 2000, where it belongs.

The rule I want is simple: if the control still shows what the stored value produces, Apply keeps the stored value; otherwise the control's value is converted as it is today. `onOK` already starts from a fresh `GetPreferences()`, so `p.bufferSize` and `p.playBackDelay` still hold the stored values when their controls are read. That is all the information the comparison needs.

The obvious alternative is to remember the initial control positions, or a flag for each control the user touched. That needs new state in the dialog class, and a flag also needs notifications from every route by which a control can change. Deriving the displayed value again from the stored one needs neither. It also copes with a buffer-size edit that is typed into and then restored to its first number, because only the final position counts.

Showing fractions of a MB, or widening the slider, is another possibility. Fractions do not fit an up-down whose position is an integer, and a wider slider would only move the ends at which the loss starts. Both would also change what the user sees in the usual case. Keeping the stored value solves the problem without altering the controls.

The comparison is only trustworthy if loading and saving derive the display in the same way. I therefore want one function for whole MB, `wholeMB`, used for the range, the position and the check, and one for the slider position, `delayPosition`, used by `onInitDialog` and by the check. If somebody later changes the rounding or an end of the slider, both sides follow. Two helpers, `sizeToStore` and `delayToStore`, then hold the decision itself.

The buffer size needs one more condition. A stored size can lie outside the application's minimum and maximum, and Apply must still bring such a size into range. With a maximum of 64 MB and a stored 100000000, the up-down stands at 64, and Apply has to store 67108864 as it does now. So the stored size is kept only when it is between the two limits, both included. Within those limits its whole MB also lie within the up-down's range, so no further clamp is needed before the comparison.

A changed size goes through the same arithmetic as before. With the stored 100000000 and the range from the first example, choosing 96 gives 100663296 bytes. With a minimum of 1572864 bytes and a stored 4 MB, choosing 1 gives 1048576 bytes, which is raised to 1572864. The multiplication stays in 64 bits because `kMB` is a `std::int64_t`, and the clamp in bytes remains necessary because the limits in MB are rounded down.

A typed number still has to be taken first. When the user types a size and presses Enter, the edit has not lost the focus, so `onOK` calls `OnBufferSizeKillFocus()` before it reads the position. That order must stay, or the comparison would see the old position and wrongly keep the stored size. A disabled up-down remains outside all this: `p.bufferSize` keeps what the host supplied. The branch that shows the maximum can use `wholeMB` as well, which gives the same number.

The rule has one consequence that I accept. A user with 100000000 bytes stored who types 95 keeps 100000000, because the dialog shows both sizes as 95. Likewise, moving the slider away from 200 and back again keeps a stored delay of 100. The dialog cannot tell these choices from an untouched control, and preserving a value is better than silently altering it. Choosing a different number and applying it stores that number.

As far as I know the program, `SetPreferences` passes the size on through `SetBufferSize`. A kept size is one that the host itself supplied and that lies within the application's limits, so it should be accepted there, but that still has to be checked. The neighbouring decimation method is read from its combo box as before, since an index has no comparable rounding.

The helpers are pure arithmetic, so they can be `constexpr`, and a few `static_assert` lines can pin the cases beside the rule: a kept size, a changed size, a size above the maximum and a choice below the minimum, then a kept delay, a moved slider and the huge delay. A dialog test should add the wiring: open with 100000000 bytes and a delay of 5000, apply without touching anything, and expect both back. A second one should type a new size, move the slider and expect the new values.

@@ -4,7 +4,10 @@
  * radio buttons and the buffer size's edit, and onOK collects the controls into a fresh copy of
  * the settings and hands it to the host. The folder rows are driven by the kFolders table, which
  * feeds the layout, loading, browsing and saving alike. The buffer size lives in the up-down
- * control, in MB, and its edit is brought into line with it.
+ * control, in MB, and its edit is brought into line with it. Whole MB and the ends of the player's
+ * slider cannot show every stored size and delay. Apply therefore keeps a stored delay, and a stored
+ * size within the application's range, while the control still shows what that value gives, and
+ * converts the control's value otherwise.
  */
 #include "app/ui/dialogs/optionsdlg.h"
 
@@ -106,6 +109,52 @@
 // bytes, more than 32 bits hold.
 constexpr std::int64_t kMB = std::int64_t{1} << 20;
 
+// The whole MB in a size in bytes, the unit of the up-down and its edit. onInitDialog shows a size
+// through this function and sizeToStore compares through it, so both drop the same part of a MB.
+constexpr int wholeMB(std::int64_t bytes) { return static_cast<int>(bytes / kMB); }
+
+// The size in bytes that Apply stores when the up-down stands at `mb`. A stored size that the
+// application allows and that shows as this very number is kept to the byte: the user has not
+// chosen another one. Any other choice is converted and brought into the application's range.
+constexpr std::int32_t sizeToStore(int mb, std::int32_t stored, std::int64_t minSize, std::int64_t maxSize)
+{
+    const bool allowed = stored >= minSize && stored <= maxSize;
+    if (allowed && mb == wholeMB(stored))
+        return stored;
+    // The clamp is in bytes because the range in MB was rounded down. A minimum of 1572864 bytes
+    // gives a lower bound of 1 MB, and choosing it yields 1048576 bytes, which is raised to
+    // 1572864.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(mb * kMB, minSize, maxSize));
+}
+// Kept, changed, stored above the maximum, chosen below the minimum.
+static_assert(sizeToStore(95, 100000000, kMB, 512 * kMB) == 100000000);
+static_assert(sizeToStore(96, 100000000, kMB, 512 * kMB) == 96 * kMB);
+static_assert(sizeToStore(64, 100000000, kMB, 64 * kMB) == 64 * kMB);
+static_assert(sizeToStore(1, 4 * kMB, 1572864, 64 * kMB) == 1572864);
+
+// The ends of the player speed's slider. Its position is the delay itself: the lower end belongs
+// to the "Fast" label and the upper end to "Slow".
+constexpr int kFastDelay = 200;
+constexpr int kSlowDelay = 2000;
+
+// The slider's position for a stored delay; a delay beyond an end shows at that end. The clamp
+// comes before the cast, so a huge delay cannot turn negative and show as "Fast".
+constexpr int delayPosition(std::uint32_t delay)
+{
+    return static_cast<int>(std::clamp<std::uint32_t>(delay, kFastDelay, kSlowDelay));
+}
+
+// The delay that Apply stores when the slider stands at `position`: the stored one while the
+// slider still shows it, else the position.
+constexpr std::uint32_t delayToStore(int position, std::uint32_t stored)
+{
+    return position == delayPosition(stored) ? stored : static_cast<std::uint32_t>(position);
+}
+// Kept beyond an end, moved away from that end, too large for an int.
+static_assert(delayToStore(kFastDelay, 100) == 100);
+static_assert(delayToStore(300, 100) == 300);
+static_assert(delayPosition(3000000000u) == kSlowDelay);
+
 qx::ui::SpinButton* bufferSpin(const QWidget* d) { return qx::ui::item<qx::ui::SpinButton>(d, O::kBufferSpin); }
 
 }  // namespace
@@ -144,10 +193,10 @@
     qx::ui::setItemCheck(this, O::kAlwaysAbort, p.alwaysAbort ? 1 : 0);
     qx::ui::setItemCheck(this, O::kAlwaysWait, p.alwaysAbort ? 0 : 1);
     if (auto* speed = qx::ui::item<qx::ui::TrackBar>(this, O::kSpeed)) {
-        // The position is the delay itself: the 200 end belongs to the "Fast" label and the 2000
-        // end to "Slow".
-        speed->setRange(200, 2000);
-        speed->setPos(static_cast<int>(p.playBackDelay));
+        // A delay beyond the slider's range shows at the nearer end. onOK derives the same position
+        // from the stored delay and keeps that delay unless the slider stands elsewhere.
+        speed->setRange(kFastDelay, kSlowDelay);
+        speed->setPos(delayPosition(p.playBackDelay));
     }
     if (auto* method = qx::ui::item<QComboBox>(this, O::kDecimation)) {
         method->addItem(qx::ui::loadQString(IDS_DECIMATION_MIN_MAX));
@@ -160,11 +209,12 @@
     const std::int64_t minSize = app.minBufferSize.load();
     const std::int64_t maxSize = app.maxBufferSize.load();
     qx::ui::SpinButton* spin = bufferSpin(this);
-    // A choice exists when the minimum is below the maximum. The division drops part of a MB: a
-    // stored 100000000 bytes shows as 95, and Apply then stores 95 * 1048576 = 99614720.
+    // A choice exists when the minimum is below the maximum. The display drops part of a MB: a
+    // stored 100000000 bytes shows as 95. Apply keeps the 100000000 bytes while the number is
+    // still 95, provided that the application's range allows them.
     if (minSize < maxSize) {
-        spin->setRange(static_cast<int>(minSize / kMB), static_cast<int>(maxSize / kMB));
-        spin->setPos(static_cast<int>(std::int64_t{p.bufferSize} / kMB));
+        spin->setRange(wholeMB(minSize), wholeMB(maxSize));
+        spin->setPos(wholeMB(p.bufferSize));
         // The edit is filled from the up-down rather than from the preference, so the two show the
         // same number.
         qx::ui::setItemInt(this, O::kBufferSize, spin->pos());
@@ -172,7 +222,7 @@
         // With no range to choose from, both controls are disabled and the maximum is shown. The
         // disabled up-down is also the sign by which later code leaves the size alone.
         qx::ui::enableItems(this, {O::kBufferSize, O::kBufferSpin}, false);
-        qx::ui::setItemInt(this, O::kBufferSize, maxSize / kMB);
+        qx::ui::setItemInt(this, O::kBufferSize, wholeMB(maxSize));
     }
     return true;
 }
@@ -237,7 +287,8 @@
 void QxWinOptionsDlg::onOK()
 {
     // Starts from the host's current settings, so that fields without a control in this dialog
-    // pass through SetPreferences unchanged.
+    // pass through SetPreferences unchanged. The stored delay and buffer size are also needed
+    // below: each is compared with its control before it is replaced.
     QxCommonSettings p = m_host.GetPreferences();
     QStringList refused;
     for (const FolderRow& f : kFolders) {
@@ -259,7 +310,7 @@
     // Abort dialog is suppressed.
     p.alwaysAbort = qx::ui::itemCheck(this, O::kAlwaysWait) == 0;
     if (auto* speed = qx::ui::item<qx::ui::TrackBar>(this, O::kSpeed))
-        p.playBackDelay = static_cast<std::uint32_t>(speed->pos());
+        p.playBackDelay = delayToStore(speed->pos(), p.playBackDelay);
     // An empty selection has index -1 and is stored as method 0.
     if (auto* method = qx::ui::item<QComboBox>(this, O::kDecimation))
         p.defaultDecimMethod = static_cast<std::int16_t>(std::max(0, method->currentIndex()));
@@ -267,16 +318,12 @@
     // When the up-down is disabled, p.bufferSize keeps the value the host supplied.
     if (spin->isEnabled()) {
         // A size typed and confirmed with Enter has not left its edit: it is
-        // taken, clamped, as leaving the edit takes it; then the up-down's
-        // position, in 64 bits, within the application's range.
+        // taken, clamped, as leaving the edit takes it. This comes before the
+        // position is compared with the stored size, or a typed size would
+        // pass for an unchanged one.
         OnBufferSizeKillFocus();
-        const std::int64_t bytes = std::int64_t{spin->pos()} * kMB;
         const QxApplicationCore& app = QxApp();
-        // The second clamp is in bytes because the range in MB was rounded down. A minimum of
-        // 1572864 bytes gives a lower bound of 1 MB, and choosing it yields 1048576 bytes, which
-        // is raised to 1572864.
-        p.bufferSize = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(bytes, app.minBufferSize.load(), app.maxBufferSize.load()));
+        p.bufferSize = sizeToStore(spin->pos(), p.bufferSize, app.minBufferSize.load(), app.maxBufferSize.load());
     }
     m_host.SetPreferences(p);
     // autoRestore belongs to the application object and not to the settings struct, so
